The terminal selection test does not always leave PATH as it found it. If PATH was not set when the test started, it ends up set to an empty string. If the selection call throws, PATH keeps pointing at the temporary stub directory. PATH should come back exactly as it was in both situations, because it belongs to the whole process and other tests may depend on it.

The test reads PATH once before the loop and keeps it in `oldPath`. For each case it then points PATH at the stub directory, calls `selectTerminal()` and sets PATH from `oldPath`. Two things go wrong here. The conditional that fills `oldPath` turns a null result from `getenv` into an empty string, so the difference between an unset and an empty variable is lost before the first case runs. The restoring `setenv` is also an ordinary statement after the call, so it is skipped if the call throws.

The first fault matters because the two states mean different things. With PATH unset, shells and the exec functions commonly fall back to a default search path, whereas an empty PATH usually means the current directory. The second matters because GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. That test would then run with a PATH that contains only the stubs. The existing comment already says that PATH belongs to the whole process, so the restoration should live up to that.

I could keep the raw pointer test and choose between `setenv` and `unsetenv` after the call, but that would repair only the unset case. A small scope guard covers both. `ScopedPath` saves the old value as a `std::optional<std::string>`, sets the new one, and restores or unsets PATH in its destructor. The value still has to be copied, since `setenv` may invalidate the pointer that `getenv` returned. Copying the guard would restore PATH twice, so I delete its copy operations.

The guard must not live until the end of the loop body, because PATH is meant to be back before any check runs. I therefore put it in a lambda that is called on the spot and returns the result of `selectTerminal()`. The return value is constructed before the guard is destroyed, so `choice` is complete and PATH is already restored when the first expectation is evaluated. `choice` can also stay const. The emulators, expected arguments and expected probes of the cases are not affected.

Take a process that starts without PATH. Today `savedPath` is null, `oldPath` is "", and after the first case PATH exists with an empty value. With the guard, `saved_` holds no value and the destructor calls `unsetenv`, so PATH is absent again. If PATH starts as "/usr/bin:/bin", both versions put that string back after a normal return, but only the guard does so when `selectTerminal()` throws. A PATH that is set but empty stays set and empty, because the optional then holds an empty string. The existing expectations still pin down the selection itself, and running the test with PATH unset is the direct way to exercise the `unsetenv` branch.

@@ -59,6 +59,31 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// Sets PATH for its own lifetime and then puts back the earlier state, also when the scope is left
+// by an exception. A PATH that was unset is unset again, since an empty PATH means something else.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied, because the setenv call below may invalidate the pointer that getenv returned.
+    if (const char* current = std::getenv("PATH")) {
+      saved_ = current;
+    }
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(SelectTerminalTest, TakesTheFirstInstalledEmulatorInOrder) {
   const std::vector<std::string> allProbes = {"mate-terminal", "konsole", "gnome-terminal"};
   const std::vector<std::string> mate = {"--disable-factory", "-x", "bash", "./s.sh"};
@@ -81,9 +106,6 @@
        "x-terminal-emulator", fallback, {}},
   };
 
-  const char* savedPath = std::getenv("PATH");
-  // Copied, because the setenv calls below may invalidate the pointer that getenv returned.
-  const std::string oldPath = savedPath != nullptr ? savedPath : "";
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string pattern = (fs::temp_directory_path() / "terminal_selection_test.XXXXXX").string();
@@ -99,11 +121,12 @@
       writeExecutable(root + "/bin/" + name, "#!/bin/sh\nexit 0\n");
     }
     // With only the stub directory on PATH, emulators installed on the machine cannot affect the
-    // choice. PATH belongs to the whole process, so it is put back right after the call, before
-    // any check.
-    setenv("PATH", (root + "/bin").c_str(), 1);
-    const TerminalChoice choice = selectTerminal();
-    setenv("PATH", oldPath.c_str(), 1);
+    // choice. PATH belongs to the whole process, so the lambda limits the change to the call and
+    // PATH is back before any check.
+    const TerminalChoice choice = [&root] {
+      const ScopedPath path(root + "/bin");
+      return selectTerminal();
+    }();
     EXPECT_EQ(choice.terminalCmd, c.terminalCmd);
     EXPECT_EQ(terminalArguments(choice, "./s.sh"), c.terminalArgs);
     EXPECT_EQ(readLines(root + "/probes"), c.probes);
